The wiring tests check text that waits for its end only when the connection closes. Cover the open connection too. An unfinished stop word, sound trigger or escape must appear after a silence, with later text following it. A trigger word, colour code, UTF-8 character, prompt end or password request split between two blocks must work as if it had arrived whole. After a reconnect during a burst, the next MUD's first line must be shown. These are ordinary network conditions, and a regression there would lose or garble text. Failures should show the end of the view.

The present cases for waiting text all take the same exit. `waitingTextComesBeforeTheClose` sends a tail, calls `disconnectFromHost` on the MUD's side, waits until `IsConnected` is false, and then looks at the view. The tail is therefore always released by the close. That is a real situation, but it is the less common one, because a MUD normally pauses or sends the rest with the connection still open.

The program has a rule for the pause. `Incoming` declares `kWaitMs` as 500 and says that nothing waits longer than that for the end of a sequence or trigger when no new data comes. After that time the waiting text is taken as text. The close-driven cases would still pass if that timeout stopped working, since closing flushes the tail anyway. A player would then see a line hang until the next block arrives.

Take the tail `Hello\r\n!!S`. Under the present test the MUD disconnects, and the view must end with `Hello\n!!S` followed by a blank line and `Connection Closed`. In the new silence test the same bytes are sent and the MUD does nothing more. The view must come to end with `Hello\n!!S` on its own, `IncomingText` must be empty, and the socket must still be in state 7. Then ` rest\r\n` is sent, and the view must end with `Hello\n!!S rest\n`.

That last step matters because a timeout can go wrong in two ways. It can fail to release the text, or it can release it and leave the scan in a state that spoils what follows. Sending more on the same connection covers the second way. The state check also ensures that the text did not appear because the connection had quietly ended.

The silence test needs exactly the three rows that the close test already has: the cut stop word, the unfinished trigger and the unfinished escape. Copying them would let the two tables drift apart, so I move the rows into one static function, `unfinishedTails`, which both data functions call. The rows themselves keep their names, bytes and expected strings, so the close test checks what it checks today.

The other half of the problem is text whose remainder does arrive, but in a later block. Two sends in a row do not guarantee two blocks, because the receiving socket may take both at once. The new tests therefore send the first part, wait until the view shows everything before the cut, and only then send the second part. The visible text proves that the first block has been dispatched, so the cut really happens where the test says it does.

`textCutBetweenBlocks` uses one trigger, `hungry` with the reaction `eat bread`, in four rows. In the first row `You are hun` arrives and is shown, then `gry.\r\n` follows. The view must end with `You are hungry.\n` and the MUD must receive `eat bread\r`. If the trigger search looked only at the newest block, it would see `gry.` and send nothing, so this row pins that the line is kept across blocks.

The colour rows cut `ESC [1;31m` after `1;3`. The view shows `You are ` first, and the second block `1mhungry.\r\n` must complete the sequence, so that the finished line is `You are hungry.\n` with no stray digits in it. I run this row for a classic and for a modern server, because the two have separate decoders. The last row cuts a two-byte UTF-8 character for a modern server: `Caf` is shown first, and the completed line must contain the single character é.

The expected reply depends on the server type, since a modern server gets CR LF and a classic one gets CR. I compare the received bytes in full rather than only their ending, which also rejects stray bytes in front of the reaction. One timing limit comes with these rows: the second part must reach the program before the 500 ms wait runs out. The view is polled with `qWaitFor` and the second send follows at once, so there should be ample room, although a badly stalled machine could still exceed it.

A prompt needs its own case because it has no line end. For a modern server, an EOR or GA ends a line for the triggers without showing a line break. The test sends `By what name? ` with only the first byte of the two-byte go-ahead, waits for the prompt to appear, and then sends the second byte. The reaction `guest\r\n` must come back, and a following `Welcome\r\n` must continue the same visible line as `By what name? Welcome\n`.

The password request is the telnet counterpart, and here a mistake is costly. The request to hide typing is three bytes, and the test cuts it before the option byte. `ServerEcho` must be false after the first block and true after the second. With `;` as the escape character, `open;door` must then go out as `open;door\r` and not as two commands. Once the server takes the echo back, `look;north` must be split into `look\rnorth\r` again.

In that test I check only how the received bytes end. The telnet answers travel on the same stream, and their exact bytes belong to the receiver and not to this test. Waiting on `ServerEcho` before typing keeps the order sound, because the answer is probably sent while the same notification is being handled, before the typed line.

`reconnectDuringABurst` at present stops once the attempt line stands after the close and no `orc` text follows it. It never lets the second MUD speak, so a dispatcher left stuck by the interrupted burst would go unnoticed. I have the second MUD accept its client and send `Welcome\r\n`, and the view must end with the attempt line followed directly by `Welcome\n`. This also strengthens the existing check, since leftover text of the first connection would come between the two lines.

Two small helpers carry all this. `viewEndsWith` waits for an ending of the view, and `viewTail` returns its last 60 characters with line ends written as `|`. That second expression already stands written out in two failure messages, so those use the helper and print the same text as before. I keep `viewEndsWith` out of the close tests, because they check the view at the moment `IsConnected` becomes false, and waiting there would loosen what they demand.

@@ -24,6 +24,28 @@
                 return got.endsWith(ending);
             },
             ms);
+    }
+
+    // Waits until the view ends with what is expected.
+    static bool viewEndsWith(const QString &ending, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return MainFixture::viewText().endsWith(ending); }, ms);
+    }
+
+    // The end of the view on one line, for the message of a failed check.
+    static QString viewTail()
+    {
+        return MainFixture::viewText().right(60).replace(u'\n', u'|');
+    }
+
+    // Blocks that stop inside something the dispatcher waits for, and how they show as plain text.
+    static void unfinishedTails()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cut stop word") << QByteArray("Hello\r\n!!S") << "Hello\n!!S";
+        QTest::newRow("unfinished trigger") << QByteArray("Hello\r\n!!SOUND(rain") << "Hello\n!!SOUND(rain";
+        QTest::newRow("unfinished escape") << QByteArray("Hello\x1b[1;3") << "Hello[1;3";
     }
 
     static void enter(const QString &text)
@@ -83,6 +105,10 @@
         const qsizetype attempt = v.lastIndexOf(QStringLiteral("Attempting connection to: Loop"));
         QVERIFY2(closed > 0 && attempt > closed, qPrintable(v.right(160)));
         QVERIFY(!QStringView(v).sliced(closed).contains(QStringLiteral("orc")));
+        // The new connection's text is shown, right after its own line.
+        QVERIFY(next.waitClient());
+        next.send("Welcome\r\n");
+        QVERIFY2(viewEndsWith(QStringLiteral("Attempting connection to: Loop\nWelcome\n")), qPrintable(viewTail()));
     }
     // A burst of several MB ends while the dispatcher lets events run, and the MUD stays silent with the
     // connection open: its last line is still shown and fires its trigger.
@@ -117,18 +143,14 @@
         mud.client->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!App().IsConnected, 10000);
         QVERIFY2(MainFixture::viewText().endsWith(QStringLiteral("last words\n\nConnection Closed")),
-                 qPrintable(MainFixture::viewText().right(60).replace(u'\n', u'|')));
+                 qPrintable(viewTail()));
     }
 
     // Text that waits for its end when the connection closes is shown before "Connection Closed", and
     // nothing of it comes in front of the next connection's text.
     void waitingTextComesBeforeTheClose_data()
     {
-        QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("cut stop word") << QByteArray("Hello\r\n!!S") << "Hello\n!!S";
-        QTest::newRow("unfinished trigger") << QByteArray("Hello\r\n!!SOUND(rain") << "Hello\n!!SOUND(rain";
-        QTest::newRow("unfinished escape") << QByteArray("Hello\x1b[1;3") << "Hello[1;3";
+        unfinishedTails();
     }
     void waitingTextComesBeforeTheClose()
     {
@@ -141,7 +163,7 @@
         mud.client->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!App().IsConnected, 10000);
         QVERIFY2(MainFixture::viewText().endsWith(shown + QStringLiteral("\n\nConnection Closed")),
-                 qPrintable(MainFixture::viewText().right(60).replace(u'\n', u'|')));
+                 qPrintable(viewTail()));
         // The next connection starts clean.
         LoopbackMud next;
         App().MudList.last().Port = qint16(next.port());
@@ -149,6 +171,68 @@
         QVERIFY(QTest::qWaitFor([] { return App().IsConnected; }, 10000) && next.waitClient());
         next.send("Welcome\r\n");
         QTRY_VERIFY(MainFixture::viewText().endsWith(QStringLiteral("Connection Closed\nAttempting connection to: Loop\nWelcome\n")));
+    }
+
+    // The same text with the connection left open and the MUD silent: it is shown after the wait, and
+    // what the MUD sends later follows it.
+    void waitingTextIsShownInSilence_data()
+    {
+        unfinishedTails();
+    }
+    void waitingTextIsShownInSilence()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, shown);
+        MainFixture f;
+        LoopbackMud mud;
+        QVERIFY(f.connectTo(mud));
+        mud.send(tail);
+        QVERIFY2(viewEndsWith(shown), qPrintable(viewTail()));
+        QVERIFY(App().IncomingText.isEmpty());
+        QCOMPARE(MudSocket().State(), 7);
+        mud.send(" rest\r\n");
+        QVERIFY2(viewEndsWith(shown + QStringLiteral(" rest\n")), qPrintable(viewTail()));
+    }
+
+    // A line whose second part comes only after the first was dispatched: it shows as if it had come
+    // whole, and fires its trigger.
+    void textCutBetweenBlocks_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("shownFirst");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("trigger word") << false << QByteArray("You are hun") << "You are hun"
+                                      << QByteArray("gry.\r\n") << "You are hungry.\n";
+        QTest::newRow("colour") << false << QByteArray("You are \x1b[1;3") << "You are "
+                                << QByteArray("1mhungry.\r\n") << "You are hungry.\n";
+        QTest::newRow("colour, modern") << true << QByteArray("You are \x1b[1;3") << "You are "
+                                        << QByteArray("1mhungry.\r\n") << "You are hungry.\n";
+        QTest::newRow("UTF-8, modern") << true << QByteArray("Caf\xc3") << "Caf"
+                                       << QByteArray("\xa9: you are hungry.\r\n")
+                                       << QStringView(u"Caf\u00e9: you are hungry.\n").toString();
+    }
+    void textCutBetweenBlocks()
+    {
+        QFETCH(bool, modern);
+        QFETCH(QByteArray, first);
+        QFETCH(QString, shownFirst);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, shown);
+        MainFixture f;
+        LoopbackMud mud;
+        ModernServer::SetModern(QStringLiteral("Loop"), modern);
+        App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("hungry"), QStringLiteral("eat bread")}};
+        QVERIFY(f.connectTo(mud));
+        mud.send(first);
+        QVERIFY2(viewEndsWith(shownFirst), qPrintable(viewTail()));
+        mud.send(second);
+        const QByteArray reaction = modern ? "eat bread\r\n" : "eat bread\r";
+        QByteArray got;
+        QVERIFY2(receives(mud, got, reaction), got.constData());
+        QCOMPARE(got, reaction);
+        QVERIFY2(viewEndsWith(shown), qPrintable(viewTail()));
     }
 
     // A MUD marked modern: commands end with CR LF (typed, split and from triggers), typed text goes out
@@ -174,6 +258,24 @@
         QCOMPARE(App().CurrentColour, App().ColourTable[White]);
     }
 
+    // A modern server's prompt ends with a go-ahead instead of a line end, here cut in two: the prompt
+    // fires its trigger, and no line break is shown after it.
+    void promptEndCutBetweenBlocks()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        ModernServer::SetModern(QStringLiteral("Loop"), true);
+        App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("By what name"), QStringLiteral("guest")}};
+        QVERIFY(f.connectTo(mud));
+        mud.send("By what name? \xff");
+        QVERIFY2(viewEndsWith(QStringLiteral("By what name? ")), qPrintable(viewTail()));
+        mud.send("\xf9");
+        QByteArray got;
+        QVERIFY2(receives(mud, got, "guest\r\n"), got.constData());
+        mud.send("Welcome\r\n");
+        QVERIFY2(viewEndsWith(QStringLiteral("By what name? Welcome\n")), qPrintable(viewTail()));
+    }
+
     // With the choice off, as it always was: CR alone, one byte per character.
     void classicServer()
     {
@@ -190,6 +292,28 @@
         mud.send("caf\xc3\xa9\r\n");
         QTRY_VERIFY(MainFixture::viewText().endsWith(QStringView(u"caf\u00c3\u00a9\n").toString()));
     }
+
+    // The server's WILL ECHO is cut before its option: once it is whole, a typed line goes over as a
+    // password, not split at the escape character, until WONT ECHO.
+    void passwordRequestCutBetweenBlocks()
+    {
+        MainFixture f;
+        LoopbackMud mud;
+        App().EscChar = QStringLiteral(";");
+        QVERIFY(f.connectTo(mud));
+        mud.send("Password: \xff\xfb");
+        QVERIFY2(viewEndsWith(QStringLiteral("Password: ")), qPrintable(viewTail()));
+        QVERIFY(!App().ServerEcho);
+        mud.send("\x01");
+        QTRY_VERIFY(App().ServerEcho);
+        enter(QStringLiteral("open;door"));
+        QByteArray got;  // the telnet answers come in it too
+        QVERIFY2(receives(mud, got, "open;door\r"), got.constData());
+        mud.send("\xff\xfc\x01");
+        QTRY_VERIFY(!App().ServerEcho);
+        enter(QStringLiteral("look;north"));
+        QVERIFY2(receives(mud, got, "look\rnorth\r"), got.constData());
+    }
 };
 TW_REGISTER_TEST(WiringTest)
 #include "WiringTest.moc"
